The camera layer benchmark repeats the facts of its scenario as bare numbers. The walking speed is written separately for the reported speed, the reported velocity and the distance moved per frame. The frame length appears as a fraction of a second, inside the step and as milliseconds. The point where the walker returns to the start does not follow from the walls. Changing one value can therefore leave the walker and the street inconsistent without any error. Make these values agree by construction, and make the setup and the timed loop easier to read. The measured scenario must stay exactly as it is today.

The benchmark describes one scene, a target walking down a street of walls, but it spells out that scene in unrelated literals. `GetMoveSpeed` returns 2, `GetVelocity` returns `{0, 0, 2}`, and the timed loop advances `walker.pos.z` by `2.0f / 60`. The engine is constructed with `1.0f / 60`, while the hub and the followers are ticked with 16. The walls are placed by a loop up to 40 with a spacing of 2.5, and the walker returns to zero once `z` exceeds 100. Nothing in the code says that these numbers belong together.

The danger is a benchmark that still runs but measures something else. Suppose someone halves the wall count to 20 to try a lighter scene. The last wall then stands at 19 * 2.5 = 47.5, yet the walker goes on to 100, so it spends about half of each lap beyond the walls. The obstruction casts probably get cheaper there, and the reported time would mix two different situations. With the street length derived from the walls, a count of 20 gives a length of 50, and the walker turns back just after the last wall.

The frame length has the same problem. If the engine were constructed with `1.0f / 30` today, the walker would still advance by about 0.0333 per iteration and the controllers would still be ticked with 16. With one frame time behind all three, the step becomes about 0.0667 and the tick becomes 33. The reported velocity stays at 2 units per second, which is what `ICamTarget` asks for, and it matches the distance the walker really covers.

I therefore name the frame time, the walking speed, the wall count and the wall spacing, and I derive the milliseconds and the street length from them. Naming all the literals without deriving any would be a smaller step, but it would leave the 16 and the 100 free to drift. I leave the wall size, the 4 units to either side and the 1.5 height as literals, because each of them is used in one place and nothing else depends on it.

The walker's movement belongs to `Walker`, since it maintains `pos` and `lastPos` together and must record the old position before it changes the new one. A `Step` member keeps that order in one place next to the speed and velocity it has to agree with. The wall construction moves into its own function, including the `SyncTransforms` call, because casts see colliders where the last sync left them and a street without that call would not be ready. I prefer a plain function to a benchmark fixture, since there is a single benchmark and it needs the street once per run.

The scenario has to stay numerically identical, so I check the derived values. 40 * 2.5 is exactly 100 in `float`. Multiplying by 2 is exact in binary floating point, so `kWalkSpeed * kFrameTime` is the same `float` as `2.0f / 60`. The frame time times 1000 is about 16.67, and the conversion to `uint32_t` drops the fraction, which gives the 16 passed today. Since `Tick` takes a `uint32_t`, I use that type for the constant and include `<cstdint>` for it.

The return to the start keeps its strict comparison. A walker at exactly 100 carries on for one more frame, and only a larger `z` is set to 0. In that frame `lastPos` still holds the position near the end of the street, so the target appears to jump backwards by almost the whole length. The present loop does the same, and smoothing it would alter the workload, so I keep it. The first iteration still goes from 0 to about 0.0333, with `lastPos` at 0.

Inside the timed loop the order stays the same: the walker moves, the hub ticks, the followers tick, and the debug lines are cleared. `Step` is defined inside the class, so the compiler can inline it, and its cost is a few float operations either way. A check on this change should confirm that the derived values are 16 and 100, and that `lastPos` holds the previous `pos` after a step. The benchmark's name and arguments do not change, so its results remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,29 +21,47 @@
 
 using Engine::Vector3;
 
+constexpr float kFrameTime = 1.0f / 60;
+// Controllers tick in whole milliseconds, the fraction dropped.
+constexpr uint32_t kFrameMs = static_cast<uint32_t>(kFrameTime * 1000);
+constexpr float kWalkSpeed = 2;  // units per second, along z
+
+constexpr int kWallCount = 40;
+constexpr float kWallSpacing = 2.5f;
+constexpr float kStreetLength = static_cast<float>(kWallCount) * kWallSpacing;
+
 struct Walker final : Kestrel::ICamTarget {
     Vector3 GetPos() override { return pos; }
     Vector3 GetDir() override { return {0, 0, 1}; }
     bool LockingFace() const override { return false; }
     bool IsMoving() override { return true; }
-    float GetMoveSpeed() override { return 2; }
+    float GetMoveSpeed() override { return kWalkSpeed; }
     Vector3 GetLastPos() override { return lastPos; }
-    Vector3 GetVelocity() override { return {0, 0, 2}; }
+    Vector3 GetVelocity() override { return {0, 0, kWalkSpeed}; }
+    // One frame's walk; past the end of the street it starts over.
+    void Step() {
+        lastPos = pos;
+        pos.z += kWalkSpeed * kFrameTime;
+        if (pos.z > kStreetLength) pos.z = 0;
+    }
     Vector3 pos;
     Vector3 lastPos;
 };
 
-void BM_CameraLayerTick(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Engine::HeadlessEngine engine(1.0f / 60, EngineTest::Quiet());
-    Engine::World& world = engine.GetWorld();
-    // Walls on both sides of the street and every few metres across its far side.
-    for (int i = 0; i < 40; ++i) {
+// Walls on alternating sides along the whole street, ready for the casts.
+void BuildStreet(Engine::World& world) {
+    for (int i = 0; i < kWallCount; ++i) {
         Engine::SceneObject& wall = world.CreateObject("wall");
-        wall.GetTransform().SetPosition({i % 2 ? -4.0f : 4.0f, 1.5f, static_cast<float>(i) * 2.5f});
+        wall.GetTransform().SetPosition({i % 2 ? -4.0f : 4.0f, 1.5f, static_cast<float>(i) * kWallSpacing});
         wall.AddComponent<Engine::BoxCollider>().SetSize({1, 3, 2});
     }
     world.GetPhysics().SyncTransforms();
+}
+
+void BM_CameraLayerTick(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine::HeadlessEngine engine(kFrameTime, EngineTest::Quiet());
+    BuildStreet(engine.GetWorld());
     Kestrel::CamCtrlSystem hub;
     Walker walker;
     hub.setCamTarget(&walker);
@@ -52,11 +71,9 @@
     Engine::DebugLines& lines = engine.GetRuntime().GetDebugLines();
 
     for (auto _ : state) {
-        walker.lastPos = walker.pos;
-        walker.pos.z += 2.0f / 60;
-        if (walker.pos.z > 100) walker.pos.z = 0;
-        hub.Tick(16);
-        for (auto& f : followers) f->Tick(16);
+        walker.Step();
+        hub.Tick(kFrameMs);
+        for (auto& f : followers) f->Tick(kFrameMs);
         // A frame's present forgets its debug lines; here nothing presents.
         lines.Clear();
     }
